The integer reading of a typed setting does its own 64-bit overflow arithmetic: a separate limit for each sign, a division before each multiplication and a special case for the most negative value. That is a lot of delicate code for a routine job, and a slip in it would silently store a wrong number in the configuration. Please make this reading much shorter and leave the range checking to the standard library. Results must stay exactly as they are, including for an optional "+" or "-", leading zeros, out-of-range numbers and malformed texts.

signed_decimal decides whether a setting text is an integer. Today it strips one sign and remembers it in negative. It then picks a limit that depends on that sign and gathers the digits in an unsigned magnitude. Finally it turns the magnitude back into a signed value. The logic is correct as far as I can work it through, so what I want to fix is its cost to the reader and not a wrong result.

That cost is real, because three separate pieces of arithmetic have to agree. The limit is 2^63 for a negative text and 2^63−1 otherwise. The loop compares magnitude with (limit - digit) / 10 before it multiplies, so that nothing wraps. The return statement then treats a magnitude of 2^63 separately, since negating it as a signed value would overflow. Each piece needs a comment with an example to be believed, and a later change to one of them could easily break another.

The consequences of a slip would also be quiet. Both the channel save and the web tools save put the result of setting_text_to_json_value into the configuration they write. A number that wrapped would therefore look like any other number in the file, and no error would appear when it was saved.

The standard library already has the right tool in std::from_chars. For a std::int64_t it reads decimal digits with an optional leading "-", detects values outside the type's range, and reports where it stopped. It ignores the locale, skips no leading white space and works on a pointer range, so a std::string_view needs no copy. Those properties match what the loop does by hand.

I considered std::strtoll and decided against it. It wants a terminated string, it skips white space, and it reports range errors through errno, so I would trade one set of precautions for another. Handing the text to the document parser, which the bracketed branch uses, does not fit either: strict JSON refuses a leading "+" and leading zeros, while JSON5 has number forms that this reading must not take. Keeping the loop and only tidying its comments would leave the arithmetic in place.

The one difference that matters is the plus sign, because std::from_chars does not accept it. The function has to drop a leading "+" itself, and doing that carelessly opens a hole. With "+-5", removing the "+" leaves "-5", which std::from_chars would happily read as −5. The present code refuses that text, because after the "+" its loop meets "-", which is not a digit. I therefore check for a "-" directly after the removed "+" and return nothing in that case.

The other malformed sign combinations need no extra care. For "++5" only one "+" is removed, and std::from_chars refuses the one that remains. For "-+5" it finds no digit after the "-" and reports an error. A lone "+" becomes an empty range, a lone "-" has no digits, and an empty text is an empty range from the start, so all three are errors too. The explicit test for an empty text can go as a result.

Success has to mean that the whole text was read, and std::from_chars does not promise that alone. For "12px" it returns 12 without an error and points at the "p". The present loop refuses that text at the first character that is not a digit. So the result counts only when the error code is clear and the stop position equals the end of the text. That second condition is easy to forget, and the fallback to a string depends on it.

Two inputs show that the limits stay where they are. For "-9223372036854775808" the present code uses the limit 2^63, reaches a magnitude of exactly 2^63 and maps it to the minimum of std::int64_t. With std::from_chars the same value comes out directly, with no special case. For "9223372036854775808" the present loop reaches 922337203685477580 and refuses the final 8, because (limit − 8) / 10 is 922337203685477579. In the new form std::from_chars reports that the result is out of range, so the function again returns nothing and the text remains available to the later readings.

Ordinary cases agree as well. "+007" gives 7 both ways, since leading zeros are plain digits to the loop and to std::from_chars alike. "-0" gives 0, because a std::int64_t has no negative zero. The return type stays std::optional<std::int64_t>, so the JSON value is still built from a signed 64-bit integer and the call site compiles as it is.

Around the function, the includes have to follow. <charconv> comes in for std::from_chars and <system_error> for std::errc, while <limits> goes because the function was using it for the positive limit and the minimum. The comments that explain the arithmetic disappear with it. I would like the call site to say what falls through instead, as the neighbouring branches do, because a reader there otherwise has to open the helper to learn that an oversized number is kept as text.

For tests, the program already pins 9007199254740993 and the most negative value through their dumped text, and both guard this change well. The cases I would make sure are also covered are "9223372036854775807" and the value one above it, "-9223372036854775809", "+-5", "++5", a lone sign, "12px" and "+007". Of these, "+-5" and "12px" matter most, because they are the two places where a naive use of std::from_chars would give a different answer from today's.

@@ -5,9 +5,10 @@
  */
 #include "runtime/setting_values.hpp"
 
+#include <charconv>
 #include <cstdint>
-#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "common/text.hpp"
 #include "common/unicode_case.hpp"
@@ -23,43 +24,26 @@
                               (text.front() == '[' && text.back() == ']'));
 }
 
-// A sign and decimal digits within the signed 64-bit range; the magnitude is gathered as an
-// unsigned number so that the most negative value reads too.
+// An optional sign and decimal digits within the signed 64-bit range. std::from_chars reads a
+// leading "-" and tests the range itself, so the most negative value needs no case of its own. It
+// takes no "+", so that sign is removed here.
 std::optional<std::int64_t> signed_decimal(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
+    // Without this test "+-5" would read as -5.
+    if (text.starts_with('-')) {
+      return std::nullopt;
+    }
   }
-  if (text.empty()) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // A text without digits and a number out of range are errors. "12px" is not: it reads as 12 and
+  // stops at the "p", so the end must have been reached too.
+  if (error != std::errc{} || stop != end) {
     return std::nullopt;
   }
-  // Example: for "-9223372036854775808" the limit is 2^63, one more than the positive limit, so
-  // the most negative value fits.
-  const std::uint64_t limit =
-      negative ? std::uint64_t{1} << 63
-               : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  std::uint64_t magnitude = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') {
-      return std::nullopt;
-    }
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // The test runs before multiplying, so the value can never wrap. With limit 2^63−1, a
-    // magnitude of 922337203685477580 still accepts the digit 7 but refuses 8, because
-    // (limit−8)/10 is 922337203685477579.
-    if (magnitude > (limit - digit) / 10) {
-      return std::nullopt;
-    }
-    magnitude = magnitude * 10 + digit;
-  }
-  if (!negative) {
-    return static_cast<std::int64_t>(magnitude);
-  }
-  // Negating 2^63 as a signed value would overflow, so that magnitude maps straight to the
-  // minimum.
-  return magnitude == (std::uint64_t{1} << 63) ? std::numeric_limits<std::int64_t>::min()
-                                               : -static_cast<std::int64_t>(magnitude);
+  return number;
 }
 
 }  // namespace
@@ -77,6 +61,8 @@
   if (const std::string lower = ascii_lower(trimmed); lower == "true" || lower == "false") {
     return lower == "true";
   }
+  // Only a text that is a number from end to end is taken. "12px" goes on to the later readings,
+  // and so does "9223372036854775808", which is past the signed 64-bit range.
   if (auto number = signed_decimal(trimmed)) {
     return *number;
   }
